A scenario that asks for the "ravik" model always gets the same headset, because its "modelOptions" are ignored. Let a scenario set the name answered to the product-name query ("productName"), the battery digits ("battery" with "level", "life" and "charging"), and whether queries are answered ("answer": "prompt" or "never"). Unusable values for these options must be refused with a reason. Without these options the model behaves as before.

The factory in registerRavikModel takes the scenario's options as an unnamed `const nlohmann::json&` and returns a fresh RavikModel. Whatever a scenario writes under "modelOptions" is therefore dropped without a word. Tests that hold the model can call setProductName, setBattery and setAnswer, but a scenario file has no such way in. It can only simulate the default headset: name "Ravik 300", battery 3, 120 and 2, answers sent at once.

The setters already exist and are public, so the smallest step is to read the options in the factory and call those setters before the model is handed out. Each key is looked up with `find`, which returns `end()` on a null value too, so a scenario without options needs no separate branch. Another way would be a constructor that takes the options, but that would pull JSON into the class and change the header, for something that only the scenario path needs. The registry's contract is that a factory throws std::invalid_argument with the reason when the options are unusable, so bad values go that way, and `<stdexcept>` has to be included. A throw leaves no half-configured device, because the model has not been returned yet.

The battery needs the most care. Its answer has one digit for the level, three for the life and one for the charging status, so I accept 0 to 9, 0 to 999 and 0 to 9. setBattery takes all three numbers at once and the defaults are private members, so a "battery" option has to give all three; filling a gap from copied defaults would let the two sets drift apart. For "answer" I accept only "prompt" and "never". RavikAnswer::Late holds answers until releaseAnswers() is called, and RavikModel does not override the responder's general release hook, so a scenario that asked for late answers would get a device that stays silent for good. Refusing "late" is more honest than that.

Take the options {"battery": {"level": 1, "life": 15, "charging": 0}}. Today the factory ignores them and the battery query is answered from the defaults, with the digits 31202. With the options applied, the digits are 10150. With "life": 1200 the present factory still returns a default model, whereas the new one throws with "battery.life must be a whole number from 0 to 999". Leaving out "life" gives the same message.

Keys other than these three stay ignored, so a scenario that carries something else still loads. A scenario that already has one of the three keys does change: its value now takes effect or is refused. A test should build the model through makeResponder and pin down a null options value, each of the three options on its own, the limits 9 and 999 along with the first values beyond them, a battery with a number missing, and the refusal of "late".

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace sim::families {
@@ -247,10 +248,46 @@
     sendCut(onGetInputReport(owner_, kRavikKeys).value_or(table().emptyReport(ReportKind::Input, kRavikKeys)), length);
 }
 
+namespace {
+
+// A number of the "battery" option; `most` is the largest its digits in the answer can show.
+int batteryNumber(const nlohmann::json& battery, const std::string& key, int most)
+{
+    const auto found = battery.find(key);
+    const int64_t number = found != battery.end() && found->is_number_integer() ? found->get<int64_t>() : -1;
+    if (number < 0 || number > most)
+        throw std::invalid_argument("battery." + key + " must be a whole number from 0 to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
+// The scenario's "modelOptions"; what they leave out keeps the model's default.
+void applyOptions(RavikModel& ravik, const nlohmann::json& options)
+{
+    if (const auto name = options.find("productName"); name != options.end()) {
+        if (!name->is_string())
+            throw std::invalid_argument("productName must be a string");
+        ravik.setProductName(name->get<std::string>());
+    }
+    if (const auto battery = options.find("battery"); battery != options.end())
+        ravik.setBattery(batteryNumber(*battery, "level", 9), batteryNumber(*battery, "life", 999),
+                         batteryNumber(*battery, "charging", 9));
+    if (const auto answer = options.find("answer"); answer != options.end()) {
+        // Late is not offered: a scenario has no way to call releaseAnswers().
+        const std::string mode = answer->is_string() ? answer->get<std::string>() : std::string();
+        if (mode != "prompt" && mode != "never")
+            throw std::invalid_argument("answer must be \"prompt\" or \"never\"");
+        ravik.setAnswer(mode == "never" ? RavikAnswer::Never : RavikAnswer::Prompt);
+    }
+}
+
+} // namespace
+
 void registerRavikModel()
 {
-    registerModel("ravik", [](DeviceModel& model, const nlohmann::json&) -> std::shared_ptr<Responder> {
-        return std::make_shared<RavikModel>(model);
+    registerModel("ravik", [](DeviceModel& model, const nlohmann::json& options) -> std::shared_ptr<Responder> {
+        auto ravik = std::make_shared<RavikModel>(model);
+        applyOptions(*ravik, options);
+        return ravik;
     });
 }
 
